The damaged-library test spells out the same steps twice to put a shortened copy of the stand-in on disk, once for the refused lengths and once for the accepted ones. Neither place notices when the bytes are not all written, so a check could run against the wrong file. Have those steps exist once, and stop the test when a copy is incomplete.

Both loops of the damaged-library test do the same preparation. Each one builds a path for `libHextrane.so` in a fresh `LibraryFolder`, opens a `QFile` for writing, asserts that the open succeeded, writes `whole.left(...)` and closes the file. The two copies differ only in whether the length comes from `c.length` or from `length`. A reader has to compare them line by line to see that the refused and the accepted cases really are prepared alike, and any correction has to be made twice.

The copies also share a weakness: the result of `cut.write` is dropped, and `close` returns nothing, so a failed write goes unnoticed. In this test the file's length is the whole point. Take the cut of 64 bytes. If the disk accepted only 20 of them, the present lines would go on to `SharedModule::load` with a 20-byte file, and any failure would appear as a puzzling error text instead of a failed write. In the accepting loop, a short write would look as if the loader had wrongly refused a good library.

I want one function, `writeCut`, that takes the folder, the library's bytes and the length, and returns the path of the written file, or an empty string when the file could not be opened or not all of the bytes were written. It returns a value instead of asserting inside, because a gtest `ASSERT_` in a helper only leaves the helper, and the loop would carry on. With the path as the result, each loop can make its own `ASSERT_FALSE(path.isEmpty())`, which ends the test as the present assertion on `open` does. `LibraryFolder::writeFile` could also put the file there, but it takes a `std::vector<std::uint8_t>` and returns `void`, so the bytes would need converting and a failure could not be reported to the loop.

The folder stays a local of each loop and is passed in by reference. It is a temporary folder, so it has to outlive the load, and each length must still get a folder of its own. The file must be complete on disk before `SharedModule::load` reads it. `writeCut` therefore flushes and checks that result, and its `QFile` is closed by its destructor on return, which is before the load.

The length 0 needs care, because an empty file is a legitimate case and not a failure. There `left(0)` gives an empty array, `write` returns 0, that equals the array's size, and the path comes back as usual. For 64, `write` has to return 64; the 20-byte write from above now gives an empty path and stops the test with a message saying that the cut could not be written. The conversion to `int` stays as it is, and so do the calls to the loader, so the existing cases pin down the behaviour and no new case is needed.

@@ -236,6 +236,22 @@
     return end;
 }
 
+// Writes the first `length` bytes of `library` into `folder`, under the file name the program
+// loads, and returns the file's path; an empty string when the file could not be opened or not
+// all of the bytes were written. The file is closed on return, ready to be loaded.
+QString writeCut(const LibraryFolder& folder, const QByteArray& library, std::uint64_t length)
+{
+    const QString path = folder.filePath(QStringLiteral("libHextrane.so"));
+    const QByteArray bytes = library.left(int(length));
+    QFile cut(path);
+    if (!cut.open(QIODevice::WriteOnly))
+        return QString();
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (cut.write(bytes) != bytes.size() || !cut.flush())
+        return QString();
+    return path;
+}
+
 // A copy of the stand-in cut short (as by head -c) is refused with its name and why before the
 // loader maps it, which would fault on the first page past the file's end; cut after its last
 // loadable segment, or whole, it loads.
@@ -271,11 +287,8 @@
         SCOPED_TRACE(c.length);
         // Each cut is written into a folder of its own, under the file name the program loads.
         const LibraryFolder folder{QString()};
-        const QString path = folder.filePath(QStringLiteral("libHextrane.so"));
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.left(int(c.length)));
-        cut.close();
+        const QString path = writeCut(folder, whole, c.length);
+        ASSERT_FALSE(path.isEmpty()) << "the cut could not be written";
         QString error;
         EXPECT_EQ(SharedModule::load(path, &error), nullptr);
         // The error begins with the file's path and a space, so the message names the refused
@@ -289,11 +302,8 @@
     for (const std::uint64_t length : {segmentsEnd, std::uint64_t(whole.size())}) {
         SCOPED_TRACE(length);
         const LibraryFolder folder{QString()};
-        const QString path = folder.filePath(QStringLiteral("libHextrane.so"));
-        QFile cut(path);
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.left(int(length)));
-        cut.close();
+        const QString path = writeCut(folder, whole, length);
+        ASSERT_FALSE(path.isEmpty()) << "the cut could not be written";
         QString error;
         const std::unique_ptr<SharedModule> library = SharedModule::load(path, &error);
         ASSERT_NE(library, nullptr) << error.toStdString();
